In this product's own context, the keyboard layout setting recognises English and German only when the language code is exactly "en" or "de", in any letter case. A code with a region, such as "de-AT" or "en_US", is treated as some other language: it shares the general layout entry, and German falls back to "qwerty" instead of "de". Region-tagged codes, with either a hyphen or an underscore, should read and save the same layout as the plain language code, so that users in every German or English region keep their own layout. Plain codes and the other app contexts must behave as they do today.

In the `TranslationApp::stilora` case, `layoutKey()` lowercases the whole language code and compares the result with "en" and "de". Lowercasing takes care of "DE", but nothing separates the language from a region that follows it. "de-AT" becomes "de-at", matches neither comparison and ends at `Key::keyboardLayout`, the entry that the remaining languages share. The cause is therefore the comparison of a complete identifier where only its language part matters.

The getter has the same weakness a second time. `keyboardLayout()` works out its own `german` flag by lowercasing the code and comparing it with "de", and its comment warns that this test must match the German branch of `layoutKey()`. For "de-AT" both tests fail together, so the key is the general one and the fallback is "qwerty". If I taught only `layoutKey()` about regions, the getter would look up the German key but still offer "qwerty" on an empty suite, which would be a new inconsistency.

I want one small helper, `primaryLanguage()`, that takes the text before the first '-' or '_' and lowercases it with the existing `lowercased()`. Both separators are in common use: language tags use the hyphen, and many locale identifiers use the underscore. When there is no separator, `find_first_of` returns `npos` and `substr(0, npos)` keeps the whole code, so plain codes need no separate branch. The comparisons in `layoutKey()` can then stay as they are.

For the fallback, I prefer to derive it from the key instead of parsing the code again. A helper `layoutFallback()` returns "de" for `stiloraKeyboardLayoutGerman` and "qwerty" for any other key. The getter first obtains the key from `layoutKey()` and then asks for that key's fallback. This removes the duplicated condition together with the warning about keeping it in step. Calling `primaryLanguage()` in both functions would also work, but it would keep two tests that have to agree.

Two other approaches are worse. Testing whether the code starts with "de" looks shorter, but it would also accept "den", which is a different language code. Listing known regions such as "de-at" and "de-ch" would need constant upkeep and would still miss tags that carry a script, such as "de-Latn-DE". Comparing the complete first part avoids both problems.

Take an empty suite and the call `keyboardLayout("de-AT", TranslationApp::stilora)`. Today the code lowercases to "de-at", the key is `keyboardLayout` and the result is "qwerty". With the helper the language is "de", the key is `stiloraKeyboardLayoutGerman`, which has no registered value, and the result is "de". Similarly, saving "qwertz" for "DE_ch" writes the general entry today, where a reader asking for "fr" would pick it up. Afterwards it writes the German entry, and a read for plain "de" returns "qwertz".

The edge cases keep their present results. An empty code yields an empty language and uses the general entry. "fr" and "fr-CA" both still go to `keyboardLayout`, so languages without an entry of their own continue to share one. A code that begins with a separator, such as "-de", has an empty language part and is also general. The other app contexts never look at the code in `layoutKey()`, so a region makes no difference there, and their fallback remains "qwerty" because they never receive the German key.

One consequence concerns data that is already saved. If some caller has saved a layout under a region-tagged German or English code, that value sits in the general entry, and reads for the same code will now go to the language's own entry. I do not want to copy the old value across: the general entry may equally hold a layout chosen for French or Spanish, and nothing in it records which language it came from. The keyboard's startup code reads the layout in this product's context, and the language it passes is probably a plain code, so I expect few values to be affected, though that still has to be checked.

Observers also notice the difference. Saving goes through `saveObject()`, which announces the key it wrote, so a save for "de-CH" in this context now announces `stiloraKeyboardLayoutGerman` where it used to announce `keyboardLayout`. That is the correct key, since it names the entry that changed, and I will state it in a comment at the setter. The storage strings and the kind of value stored do not change.

A test should check on an empty suite that "de-AT", "de_DE" and "DE-ch" give "de", and that "den" and "fr-CA" give "qwerty". It should save a layout through a region-tagged code and read it back through the plain one, for English as well as German, and confirm that the layout read for "fr" is untouched. One more check should call the keyboard context with "de-AT" and still get "qwerty", so that the region handling stays confined to this product's context.

@@ -2,7 +2,9 @@
  * Picks the storage key and the fallback value for each keyboard option that depends on the app
  * context. Language and layout calls first turn the app, and for layouts the language code, into
  * one key, then go through the store in the base class, so getter and setter meet at the same
- * entry. The fallback counts only where neither a saved nor a registered value exists.
+ * entry. Where the language code picks the layout entry, only its language part counts, so a code
+ * with a region ("de-AT") meets the plain one ("de") there. The fallback belongs to the key and
+ * counts only where neither a saved nor a registered value exists.
  */
 #include "FoundationKit/Settings/SharedSettings.h"
 
@@ -20,6 +22,26 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The language part of a code that may carry a script or a region, in lower case: "de-AT", "DE_ch"
+// and "de-Latn-DE" all give "de". Both separators occur, the hyphen in language tags and the
+// underscore in locale identifiers. The part is cut at the separator instead of matched as a
+// prefix, so "den" stays "den" and is not taken for German.
+std::string primaryLanguage(std::string_view languageCode) {
+  // Without a separator the position is npos, and substr then keeps the whole code.
+  return lowercased(languageCode.substr(0, languageCode.find_first_of("-_")));
+}
+
+// What a layout entry reads as while it holds no value. It goes by the key and not by the language
+// code, so the choice of the entry and the choice of its fallback cannot disagree.
+std::string layoutFallback(SharedSettingsKey key) {
+  switch (key) {
+    case SharedSettingsKey::stiloraKeyboardLayoutGerman:
+      return "de";
+    default:
+      return "qwerty";
+  }
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
     case TranslationApp::message:
       return Key::messagesKeyboardLayout;
     case TranslationApp::stilora: {
-      std::string code = lowercased(languageCode);
+      // A region does not get an entry of its own: "en-US" and "en_GB" share the one of "en".
+      std::string code = primaryLanguage(languageCode);
       if (code == "en") return Key::stiloraKeyboardLayoutEnglish;
       if (code == "de") return Key::stiloraKeyboardLayoutGerman;
       // Other languages share the general entry, so a layout saved for "fr" is also what "es"
@@ -92,15 +115,16 @@
 
 std::string SharedSettings::keyboardLayout(std::string_view languageCode,
                                            TranslationApp app) const {
-  // Must match the German branch of layoutKey(). That key has no registered value, so the fallback
-  // decides: "DE" in stilora gives "de" on an empty suite, while "fr" lands on keyboardLayout and
-  // gives "qwerty".
-  bool german = app == TranslationApp::stilora && lowercased(languageCode) == "de";
-  return stringForKey(layoutKey(languageCode, app), german ? "de" : "qwerty");
+  // The German key has no registered value, so its fallback decides: "DE" and "de-AT" in stilora
+  // give "de" on an empty suite, while "fr" lands on keyboardLayout and gives "qwerty".
+  Key key = layoutKey(languageCode, app);
+  return stringForKey(key, layoutFallback(key));
 }
 
 void SharedSettings::setKeyboardLayout(const std::string& layout, std::string_view languageCode,
                                        TranslationApp app) {
+  // Observers hear the key that was written: for "de-CH" in stilora that is
+  // stiloraKeyboardLayoutGerman, the same as for "de".
   saveObject(layout, layoutKey(languageCode, app));
 }
 
